CFile can already open a named pipe, but it handles one badly. Read hands back whatever piece has arrived, although a short count is supposed to mean the end of the file, and it raises an exception when the writer has simply finished. Open fails at once when every instance of the pipe is busy. Seek, GetPosition and GetLength query a pipe as if it had a position and a length.

Pipes should read like files up to a normal end, a busy pipe should get a short, bounded wait, and those three calls should raise CFileException. Disk files must behave as before.

Open passes its name straight to CreateFileA, so a name such as \\.\pipe\data already gives a valid handle. Nothing in Open rejects it, and from then on the object looks like any other open file. The trouble starts with the calls made afterwards, because they assume that the handle behaves like a disk file.

Read is the most important of these. It makes one ReadFile call and returns the count from that call. For a disk file this is right, since a synchronous ReadFile delivers less than requested only when the file ends. On a pipe, ReadFile returns as soon as some data is there, so a short count says only how much the writer had sent by then. The class declares that Read returns fewer than nCount bytes only at the end of the file, so a caller that trusts this takes the first gap in the data for the end.

The real end of a pipe goes wrong in the opposite way. When the writer closes its side and everything has been consumed, ReadFile fails with ERROR_BROKEN_PIPE. Read sends every failure to ThrowLastError, so the ordinary end of the stream is raised as a file error. A caller therefore sees false ends in the middle and an exception at the true one.

Suppose a writer sends 100 bytes, later 60 more, and then closes, while the reader asks for 4096 bytes each time. Today the first Read probably returns 100, the second returns 60, and the third raises CFileException with error 109. With the new loop the first Read collects both pieces, meets ERROR_BROKEN_PIPE and returns 160. The next Read meets the same error with nothing collected and returns 0, which is how a disk file reports its end.

The loop has to continue after a successful ReadFile that delivers zero bytes. On a pipe this means that the writer made an empty write, not that the data is over. So for a pipe the only proof of the end is ERROR_BROKEN_PIPE, and I do not test nRead against zero. Other errors still go to ThrowLastError, including the one for a server that disconnects its client forcibly, because unread data may be lost in that case and it should not pass for a clean end.

I do not want to change how disk files are read. The loop condition asks IsPipe only when the count is short, and it stops at once for anything that is not a pipe. A 10-byte file read with a count of 64 still gets one ReadFile call and returns 10. A full read does not even make the GetFileType call, because nTotal < nCount is already false. Looping until zero bytes arrive for every kind of handle would be simpler, but it would also change reads from a console, which return one line at a time, and nobody needs that here.

Filling the buffer has a cost. A Read on a pipe now blocks until nCount bytes have arrived or the writer closes. A program that holds a dialogue over a pipe must therefore ask for exactly the size of the next message instead of offering a large buffer. I accept this because it is what the declared contract says, and because a caller that wants bytes in whatever pieces they arrive cannot distinguish a gap from the end through this interface anyway.

Open has a different problem. A named pipe server offers a limited number of instances, and when all are taken CreateFileA fails with ERROR_PIPE_BUSY. Today that becomes FALSE immediately, although the condition usually passes within moments. Windows provides WaitNamedPipeA for exactly this case, so OpenHandle calls it and then tries CreateFileA again. A successful wait reserves nothing, and another client can take the free instance first, so a single retry would not be reliable.

The wait must also have a limit, since callers expect Open to return. I allow three waits of at most 500 milliseconds, which gives four attempts and about a second and a half in the worst case. I deliberately ignore the result of WaitNamedPipeA. If it times out, the next CreateFileA most likely reports ERROR_PIPE_BUSY again, and if the server has gone, it reports that the name does not exist. Either way the last error comes from CreateFileA, so the code in Open that fills pError still records a useful reason. For a pipe that stays busy that is 231, the same value as today, only later.

No other failure waits. A missing file or a sharing violation gives a different error code, so OpenHandle returns after the first attempt. I considered retrying sharing violations too, since the loop would make it easy, but that would delay errors which callers get immediately today, and it has nothing to do with pipes.

Seek, GetPosition and GetLength need a refusal rather than support. Windows documents that the file pointer functions must not be used on a pipe, and it does not promise that they fail, so a caller could receive a meaningless number without any warning. RequirePosition checks the handle type first and raises CFileException with ERROR_SEEK_ON_DEVICE, which is 132. The cause goes through OsErrorToCause as for other Win32 errors, and it is probably the generic one. An invalid handle is not reported as a pipe by GetFileType, so it goes on to the existing calls and fails there as it does now.

This refusal reaches two users of the class. The archive code seeks back over the bytes it has read ahead, and on a pipe that call now raises, which is honest because those bytes cannot be put back. The DIB loader asks for the length and the position, so it gets a clear error for a pipe instead of calculating with arbitrary values. Making either of them work on a stream without a position would be a separate task in their own code.

I considered remembering in a member whether the handle is a pipe. That would require a change to the class declaration, and it would be wrong for code that assigns the public m_hFile directly, for example from a redirected standard handle. Asking GetFileType when the answer is needed covers both ways of getting a handle. It also reports a socket as a pipe, and that suits us, since a socket has no position either.

A test can create a pipe with CreatePipe, assign the read end to m_hFile, write two pieces, close the write end, and expect one Read to return both pieces and the next to return 0. An empty write between the pieces should make no difference to the result. The three position calls on the same handle should each raise with m_lOsError equal to ERROR_SEEK_ON_DEVICE. For Open, a one-instance server with a client already connected should give FALSE with ERROR_PIPE_BUSY, and should give TRUE if an instance becomes free during the wait. The existing expectations for short reads and seeks on disk files should hold unchanged.

@@ -1,4 +1,5 @@
 // CFile on the Win32 file functions.
+// A pipe can be opened and read like a disk file, but it has no position and no length.
 #include "afx/CFile.h"
 
 #include "afx/CException.h"
@@ -51,6 +52,44 @@
         return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
 }
+
+// How often Open waits for a busy pipe, and for how many milliseconds at most each time.
+constexpr int nPipeWaits = 3;
+constexpr DWORD nPipeWaitTime = 500;
+
+// CreateFileA, with some patience for a named pipe whose instances are all taken by other clients.
+// When this returns INVALID_HANDLE_VALUE, GetLastError gives the error of the last CreateFileA.
+HANDLE OpenHandle(const char* lpszFileName, UINT nOpenFlags)
+{
+    for (int nWaits = 0;; ++nWaits) {
+        HANDLE hFile = CreateFileA(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), nullptr,
+                                   CreationOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Every other failure, a sharing violation included, is reported without waiting.
+        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
+            nWaits == nPipeWaits)
+            return hFile;
+        // The result is not needed. A successful wait reserves nothing, so another client can
+        // still be faster; after a failed one the next CreateFileA says what is wrong.
+        WaitNamedPipeA(lpszFileName, nPipeWaitTime);
+    }
+}
+
+// Asked of the handle itself, because m_hFile is public and need not come from Open. A socket
+// counts as a pipe here, which is right: it has no position either.
+bool IsPipe(HANDLE hFile)
+{
+    return GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+
+// The file pointer functions must not be used on a pipe, and Windows does not promise that they
+// fail there. This raises instead of letting a meaningless number through. An invalid handle
+// passes; the call that follows reports it.
+void RequirePosition(HANDLE hFile)
+{
+    if (IsPipe(hFile))
+        AfxThrowFileException(CFileException::OsErrorToCause(ERROR_SEEK_ON_DEVICE),
+                              ERROR_SEEK_ON_DEVICE);
+}
 }  // namespace
 
 CFile::~CFile()
@@ -66,8 +105,7 @@
     // though a failed open is reported as FALSE.
     if (m_hFile != INVALID_HANDLE_VALUE)
         Close();
-    HANDLE hFile = CreateFileA(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), nullptr,
-                               CreationOf(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenHandle(lpszFileName, nOpenFlags);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pError != nullptr) {
             pError->m_lOsError = static_cast<LONG>(GetLastError());
@@ -93,10 +131,21 @@
 {
     if (nCount == 0)
         return 0;
-    DWORD nRead = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &nRead, nullptr))
-        ThrowLastError();
-    return nRead;
+    BYTE* pBuf = static_cast<BYTE*>(lpBuf);
+    UINT nTotal = 0;
+    // A short read ends a disk file, but a pipe only delivers what has arrived so far. There the
+    // reading goes on, even after zero bytes, which stand for an empty write and not for the end.
+    do {
+        DWORD nRead = 0;
+        if (!ReadFile(m_hFile, pBuf + nTotal, nCount - nTotal, &nRead, nullptr)) {
+            // The writer has closed its side and everything is read: the end of a pipe.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            ThrowLastError();
+        }
+        nTotal += nRead;
+    } while (nTotal < nCount && IsPipe(m_hFile));
+    return nTotal;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
@@ -114,6 +163,8 @@
 
 DWORD CFile::Seek(LONG lOff, UINT nFrom)
 {
+    // Bytes taken from a pipe cannot be put back, so even a short way back is refused.
+    RequirePosition(m_hFile);
     LARGE_INTEGER distance;
     // The offset is widened with its sign, so Seek(-10, end) moves to ten bytes before the end.
     distance.QuadPart = lOff;
@@ -125,6 +176,7 @@
 
 DWORD CFile::GetPosition() const
 {
+    RequirePosition(m_hFile);
     LARGE_INTEGER zero;
     // A move of zero bytes from the current position reports it and leaves it unchanged.
     zero.QuadPart = 0;
@@ -136,6 +188,8 @@
 
 DWORD CFile::GetLength() const
 {
+    // The length of a pipe is not known before its writer closes it.
+    RequirePosition(m_hFile);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
         ThrowLastError();
